The field request tests exercise the N and W commands separately: W runs on display text, data and option written straight into the shared state. A break in the handover between the two commands could therefore pass unnoticed. Please cover whole requests, N followed by W, for the plain, masked, date and word-processor kinds, and for the option's effect on a data screen.

Some W tokens in the kinds table also name a grid cell, yet the table has no expectation for it. Check that cell too, including numbers of more than one digit. Existing checks must stay.

A field request takes two commands. N brings the value, the sizes and the option, and W then fixes the kind and place and hands the value to the input control. The comment at the top of the file says exactly this. The tests, however, treat the halves as strangers: where W is under test, its inputs are supplied by the test and not by an N command.

The end of the data screen test shows the habit plainly. It writes `e.fieldoption = 0`, runs `W10` and expects `fieldStyle()` to be 0. That proves W reads `fieldoption`, but it does not prove that an option arriving in an N token is what W finds there. The rows of the kinds table follow the same pattern, since they carry a display text, a data value and an option next to a W token.

The weakness is in the seam. `fielddisplay`, `fielddata`, `fieldlength` and `fieldoption` all live in the shared state block, so either command could start using another field, or clear one too early, while its own test still agrees with itself. A test that sends N and then W, and looks at the control afterwards, closes that seam.

The second gap is in the table itself. Tokens such as `W11001002003` name grid 1, column 2, row 3, and the state block keeps these in `editgrid`, `editcol` and `editrow`. The rows have no column for that cell, and the loop's final checks stop at `fieldcol` and `fieldrow`. The nine digits are sent, but the row says nothing about where they should go.

I want one small helper, `request`, in the fixture next to `run`. It runs the N token, expects that token to be consumed completely, then runs the W token and returns what W leaves. Keeping the emptiness expectation inside the helper means that a malformed N token in a new case fails where it is sent, and not later as a puzzling control text.

I considered converting the existing table to send N tokens instead of its display, data and option columns. I decided against it. Those rows isolate W, so a failure there points at W alone, and rewriting their inputs would change what existing checks prove. A separate test for the pair keeps both kinds of evidence, and its cost is a few lines of setup.

The pair test is a table as well, with the line edit that should show the value stored in each row. The first row sends `0010020shown\x03value\x01` followed by option 1 and an EOT, then `W10`. N should split this into the display `shown` and the data `value`, so `datainput` must read `value`, `fieldoriginal` must be `value`, and `fielddata` must be empty once W is done. Today's W rows would not notice if N stored that value somewhere else.

The second row has a display text and no data: `0008012hint`. Because it follows the first row on the same control, it also shows that the earlier value does not linger: the box must now read `hint`, and `fieldoriginal` must be empty. The hint is only a prompt, so it must not be recorded as the original data value, because the state block describes that field as the data value, empty when there is none.

The masked row uses `W22001002003`, the same token as the existing table, and expects `maskX()` to be true while `text()` still returns `secret`. The date row comes after it, expects `dateinput` to hold `12/31/26`, and expects the mask on `datainput` to be off again. The order matters here, because a mask left over from one request is the kind of fault that only a sequence reveals.

The length needs its own short check. I send one request with length 10 and one with length 4, both of kind 1, and compare `maxChars()` after each. I leave the limit out of the table on purpose: the date row fills another control, so a limit column there would need a meaning for `datainput` that the request does not clearly give it.

For the word processor, `1200040one^two` with option 8 should give two lines, `fieldoption` 8 and `wprows` 8. `fieldoriginal` keeps the bytes `one\r\ntwo`, while `toPlainText()` returns a single newline between the lines, because that is how a Qt text edit reports its blocks. A second request without an option must come back to 6 rows; otherwise the 8 of the previous request would have survived. The existing checks already expect 6 for that default, so I am relying on a known rule.

For the cell, I add grid, column and row to the table. The present three long tokens all name 1, 2, 3, so I also add `W11012034005`, which must give 12, 34 and 5. Different values in the three positions catch swapped fields, and `012` and `034` catch a reader that takes only the last digit or treats a leading zero as octal. For the short tokens I expect `editgrid` 0 and compare column and row only when a grid is named, since the state block uses 0 to mean that there is none. The new row sits before the masked one, so the later check that `datainput` holds `secret` still sees the masked row's value.

On the data screen I extend the existing test, because it already has the drawing state prepared. After its hand-set option 0 has left the style at 0, a pair with option 1 must bring back style 3 with companion 99, and a pair without an option must return both to 0. This is the one place where the option from N has an effect on a drawn field, so it belongs here and not in the pair test, which keeps `DATAON` false.

What I am pinning down is present behaviour, so the program itself does not need to change. The N tokens stay close to forms the tests already use: display with data, display alone, data with `^`, and an empty option. The main assumption is that the word-processor row count follows an explicit option as it follows the default, which the state block's description of `wprows` supports. The opening comment should also say that the file now covers the two commands in turn.

@@ -1,5 +1,6 @@
 // The field request: N sets the value, sizes and option; W fixes the kind and place,
-// hands the value to the input control and draws.
+// hands the value to the input control and draws. Each command is tested alone, on state
+// set by the test, and then the two in turn as one request.
 #include "commands/commands.h"
 #include "core/emulmain.h"
 #include "core/prompter.h"
@@ -32,6 +33,12 @@
         emul().worktext = token;
         QPTEvaluations();
         return emul().worktext;
+    }
+    // A whole request: the N token, which must be used up, then the W token. Gives what
+    // W leaves.
+    static QByteArray request(const QByteArray& n, const QByteArray& w) {
+        EXPECT_TRUE(run(head + 'N' + n).isEmpty());
+        return run(head + w);
     }
 };
 
@@ -83,13 +90,15 @@
         QByteArray kind;
         int upper;
         QByteArray mask;
+        int grid, col, row;  // the grid cell the token names; grid 0: none
     } cases[] = {
-        {"W1\r001002003\x04", "", "abc", 0, "1", 0, ""},
-        {"W11001002003\x04", "", "abc", 0, "1", 0, ""},
-        {"W22001002003\x04", "", "secret", 0, "2", 1, "X"},
-        {"W19\x04", "MM/DD/YY", "12/31/26", 0, "3", 1, ""},
-        {"W50\x04", "", "gone", 0, "5", 0, ""},
-        {"W40\x04", "", "long text", 0, "4", 0, ""},
+        {"W1\r001002003\x04", "", "abc", 0, "1", 0, "", 1, 2, 3},
+        {"W11001002003\x04", "", "abc", 0, "1", 0, "", 1, 2, 3},
+        {"W11012034005\x04", "", "abc", 0, "1", 0, "", 12, 34, 5},
+        {"W22001002003\x04", "", "secret", 0, "2", 1, "X", 1, 2, 3},
+        {"W19\x04", "MM/DD/YY", "12/31/26", 0, "3", 1, "", 0, 0, 0},
+        {"W50\x04", "", "gone", 0, "5", 0, "", 0, 0, 0},
+        {"W40\x04", "", "long text", 0, "4", 0, "", 0, 0, 0},
     };
     int counter = 1;
     for (const Case& c : cases) {
@@ -106,6 +115,11 @@
         EXPECT_TRUE(e.fielddata.isEmpty());
         EXPECT_EQ(e.fieldcol, 20);
         EXPECT_EQ(e.fieldrow, 5);
+        EXPECT_EQ(e.editgrid, c.grid);
+        if (c.grid != 0) {  // without a grid the column and row mean nothing
+            EXPECT_EQ(e.editcol, c.col);
+            EXPECT_EQ(e.editrow, c.row);
+        }
     }
     EXPECT_EQ(d.wpdatainput->toPlainText(), QStringLiteral("long text"));
     EXPECT_EQ(e.fieldoption, 6);  // a word-processor request without option: 6 rows
@@ -140,6 +154,59 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+TEST_F(FieldRequest, NThenWFillsTheControlOfTheKind) {
+    EMULMAIN& e = emul();
+    Dataform& d = dataform();
+    e.fieldcounter = "1";
+    e.textcol = 20;
+    e.textrow = 5;
+    e.DATAON = false;  // nothing is drawn: only the controls' contents
+    struct Case {
+        QByteArray n, w;
+        QByteArray kind, original;
+        bool masked;
+        QLineEdit* control;
+        QString shown;
+    } cases[] = {
+        {"0010020shown\x03value\x01" "1\x04", "W10\x04", "1", "value", false, d.datainput,
+         QStringLiteral("value")},
+        // Display text alone: shown, but not taken for the field's data value.
+        {"0008012hint\x01" "1\x04", "W10\x04", "1", "", false, d.datainput, QStringLiteral("hint")},
+        {"1010010secret\x01" "1\x04", "W22001002003\x04", "2", "secret", true, d.datainput,
+         QStringLiteral("secret")},
+        {"0008008MM/DD/YY\x03" "12/31/26\x01\x04", "W19\x04", "3", "12/31/26", false, d.dateinput,
+         QStringLiteral("12/31/26")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n.toStdString());
+        request(c.n, c.w);
+        EXPECT_EQ(e.fieldkind, c.kind);
+        EXPECT_EQ(e.fieldoriginal, c.original);
+        EXPECT_TRUE(e.fielddata.isEmpty());
+        EXPECT_EQ(d.datainput->maskX(), c.masked);
+        EXPECT_EQ(c.control->text(), c.shown);
+    }
+
+    // The length N gives limits the field, each request anew.
+    request("0010020shown\x03value\x01" "1\x04", "W10\x04");
+    EXPECT_EQ(d.datainput->maxChars(), 10);
+    request("0004020hint\x01" "1\x04", "W10\x04");
+    EXPECT_EQ(d.datainput->maxChars(), 4);
+
+    // Word processor: "^" parts the lines and N's option is the number of rows.
+    EXPECT_TRUE(request("1200040one^two\x01" "8\x04", "W40\x04").isEmpty());
+    EXPECT_EQ(e.fieldkind, "4");
+    EXPECT_EQ(e.fieldoriginal, "one\r\ntwo");
+    EXPECT_EQ(d.wpdatainput->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(e.fieldoption, 8);
+    EXPECT_EQ(e.wprows, 8);
+    // The next request without an option is back at 6 rows.
+    request("0200040note\x03three\x01\x04", "W40\x04");
+    EXPECT_EQ(d.wpdatainput->toPlainText(), QStringLiteral("three"));
+    EXPECT_EQ(e.fieldoption, 6);
+    EXPECT_EQ(e.wprows, 6);
+}
+
 TEST_F(FieldRequest, StyleOnDataScreensAndRowOnMenus) {
     EMULMAIN& e = emul();
     e.DATAON = false;
@@ -169,4 +236,12 @@
     run(head + "W10\x04");
     EXPECT_EQ(dataform().datainput->fieldStyle(), 0);
     EXPECT_EQ(dataform().datainput->styleCompanion(), 0);
-}
+
+    // The same with the option coming from N.
+    request("0010010abc\x01" "1\x04", "W10\x04");
+    EXPECT_EQ(dataform().datainput->fieldStyle(), 3);
+    EXPECT_EQ(dataform().datainput->styleCompanion(), 99);
+    request("0010010\x01\x04", "W10\x04");
+    EXPECT_EQ(dataform().datainput->fieldStyle(), 0);
+    EXPECT_EQ(dataform().datainput->styleCompanion(), 0);
+}
